When one component has several prerequisite checks that answer for the same id, ExecutePreRequisites reports whichever check ran last. A check that passes can therefore hide an earlier failure on the same component, and a warning can hide a critical failure. Please make the most severe outcome win within a component: critical, then critical with retry, then warning, then passed. Of two equally severe outcomes, the later one should still be reported. When different components share an id, the first component's result should still be kept. Callers will see failures that are lost today.

RunChecks goes through the checks of one node and combines what ProcessPreRequisite returns for each of them with PreRequisiteManager::Unite. Unite keeps both values when an id is present on both sides, and a lookup then gives the value that was added last. The visit lambda later copies results.value(id) into collected, so the order of the checks decides which outcome is reported. The other value is dropped without a trace.

That matters because a check is not given the results of other checks on its own node, as the comment above RunChecks says. Two checks of one node can therefore both evaluate the same id and disagree about it. Take a node whose first check fails id "x" as Critical and whose second check passes "x". A passed check yields an empty result, so results.value("x") is empty, and that empty result goes into collected. PushBackComponentNode only appends to a filled result, so the node is not listed under "x" either, and the critical failure disappears completely.

The same happens between two failures. If the first check reports CriticalRetry for "x" and the second reports Warning, the caller gets the Warning. With the checks in the opposite order it gets CriticalRetry. The severity of a component's result should not depend on the order in which its checks happen to be stored.

I want to settle this where the results of one node come together, which is in RunChecks. A small function, Gravity, ranks a result: 0 for an empty one, 1 for Warning, 2 for CriticalRetry and 3 for Critical. I do not compare the PreRequisiteType values directly, because Critical is 0 and Warning is 2 there, and a passed check has no severity of its own. An empty result would in fact report the default type, Warning, so IsEmpty has to be tested before the type is read.

A second function, KeepGravest, takes the place of Unite. For each id in a check's outcome it stores the result if the node has none for that id yet, or if the new result ranks at least as high as the stored one. In the first example the Critical failure is stored with rank 3, the empty result has rank 0, and the failure stays. In the second example CriticalRetry has rank 2 and Warning has rank 1, so CriticalRetry stays in either order. Using "at least as high" rather than "higher" is deliberate: two Warnings for "x" both rank 1, so the later one replaces the earlier one, and its title and description are the ones reported, as they are now.

One alternative is to keep Unite and choose among results.values(id) in the lambda. That would work too, but the multi-valued hash would then leave RunChecks, and anyone reading it with value(id) would meet the same trap again. Another is to hand each check the earlier results of its own node. ProcessPreRequisite passes on ids that already have a result and does not evaluate them again, so the first check would win instead of the last, and a first pass would hide a later failure. Neither of these is better than comparing the outcomes directly.

Between nodes I leave the rule alone. The lambda inserts into collected only when the id is missing and then attaches the current node to the stored result. If an earlier node already has a result for "x", every check of a later node that answers for "x" is handed that same result. Those copies tie in rank, so KeepGravest returns the same value that Unite would have led to. The comment in the lambda should state both rules, because they now differ: severity decides within a node, and the first node decides between nodes.

The signature of ExecutePreRequisites and the type it returns do not change, so the call in the filter code compiles as before. What callers can notice is that an id which used to come back empty may now come back filled, with its node attached, or with a higher severity than before. The filter probably disables components or warns the user on that basis, and this is the desired effect. The loop over UniqueIds(results) also needs no change, since it works just as well on a hash that holds one value per id.

Tests should use one node with two checks on the same id and run each pair in both orders: Critical with passed, and CriticalRetry with Warning. Each should give the more severe result with the node listed once. Two Warnings with different descriptions should give the later description, and two passes should give an empty result. A last case with two nodes sharing an id should confirm that the first node's result is kept and that both nodes are attached when it is a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the prerequisite checks of the nodes under a given root and gathers one result per id.
- * TakesPart picks the nodes for the mode and sequence, RunChecks runs a picked node's checks, and
- * the walk merges the results, so later nodes' checks are given those of earlier nodes.
+ * TakesPart picks the nodes for the mode and sequence, RunChecks runs a picked node's checks and
+ * keeps the gravest result of each id, and the walk merges the results, so later nodes' checks are
+ * given those of earlier nodes.
  */
 #include "installclient/graph/PreRequisitesExecution.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using PreRequisiteManager::ExecutedPrerequisites;
+using PreRequisiteManager::PreRequisiteResult;
 using Sequence = DataModel::PreRequisiteSequence;
 
 // In Install and Modify a node counts when its state is about to change. For example, a selected
@@ -36,8 +38,41 @@
         && (selected || node->data.disableState == DisabledByInstallCondition);
 }
 
+// The rank of a result among those of the same id. A passed check has an empty result and ranks
+// lowest. The enumerators of PreRequisiteType are not ordered by rising severity, so their values
+// are not compared directly.
+int Gravity(const PreRequisiteResult& result)
+{
+    if (result.IsEmpty())
+        return 0;
+    switch (result.preRequisiteId.GetType())
+    {
+    case DataModel::PreRequisiteType::Warning:
+        return 1;
+    case DataModel::PreRequisiteType::CriticalRetry:
+        return 2;
+    case DataModel::PreRequisiteType::Critical:
+        break;
+    }
+    return 3;
+}
+
+// Adds the outcome of one check to the results of its node, which hold one result per id. A graver
+// result stays in place; of two equally grave ones the later is kept.
+void KeepGravest(ExecutedPrerequisites& results, const ExecutedPrerequisites& outcome)
+{
+    for (const QString& id : PreRequisiteManager::UniqueIds(outcome))
+    {
+        const PreRequisiteResult result = outcome.value(id);
+        const auto known = results.constFind(id);
+        if (known == results.constEnd() || Gravity(result) >= Gravity(known.value()))
+            results.insert(id, result);
+    }
+}
+
 // The collected set holds results of nodes visited earlier; a check is not given those of other
-// checks on its own node.
+// checks on its own node. Several checks of the node may therefore answer for one id, and the
+// gravest of their results is returned.
 ExecutedPrerequisites RunChecks(ComponentNode* node, Core::InstallMode mode, Sequence sequence,
     const ExecutedPrerequisites& collected)
 {
@@ -47,7 +82,7 @@
     ExecutedPrerequisites results;
     for (const auto& check : checks)
         if (check)
-            PreRequisiteManager::Unite(results,
+            KeepGravest(results,
                 PreRequisiteManager::ProcessPreRequisite(*check, *node->data.metaVariables, mode,
                     sequence, collected));
     return results;
@@ -66,8 +101,8 @@
         const ExecutedPrerequisites results = RunChecks(node, mode, sequence, collected);
         for (const QString& id : PreRequisiteManager::UniqueIds(results))
         {
-            // If two nodes both yield id "x", the first node's result is kept and both nodes are
-            // attached to it.
+            // Severity decides only within a node, in RunChecks. If two nodes both yield id "x",
+            // the first node's result is kept and both nodes are attached to it.
             if (!collected.contains(id))
                 collected.insert(id, results.value(id));
             collected[id].PushBackComponentNode(node);
